Each program start in these tests runs the toolbox clock at exactly the scale the test asks for, 10 by default. That leaves an emulated unit's answer 200 ms of real time per patch, which a loaded machine or a sanitizer build may exceed. Slowing a run down today means changing the tests. Let whoever runs them set an upper limit in the environment variable KZ_TEST_MAX_TIME_SCALE. A start that asks for more gets the limit, and a lower request stays. Unset or empty means no limit. A value that is not a number above 0 must stop the start with a clear error.

The constructor of `CProgram` hands `start.timeScale` straight to `mScale`, so the scale a test writes down is the scale the whole run gets. The default in `SStart` is 10, and the device reader waits out a fixed time per patch on that scaled clock. At scale 10 this is 200 ms of real time per patch, so a read of 200 patches takes 40 s. A higher scale shortens the run, but it also shortens the real time in which an answer has to get through.

The right scale therefore depends on the machine as well as on the test. A sanitizer build or a busy build server may need more than 200 ms to pass an answer on, while a developer's idle machine does not. The constructor takes only the test's own wish into account, so the person who runs the tests cannot give the answers more time without changing the sources. This is a setting of the run, and the environment is the natural place for it. This constructor already works through environment variables, since it sets `KZ_MIDI_DRIVER` a few lines further down.

I make the variable an upper limit, not a replacement value. A replacement would also speed up a test that deliberately asks for a slow clock, and that takes away exactly the real time the setting is meant to give. With `std::min` the setting can only slow a start down. A test that asks for less than the limit keeps its scale, and a run without the variable gets what it gets today.

Two examples show the effect. With `KZ_TEST_MAX_TIME_SCALE=4` and a default start, the present constructor ignores the variable and passes 10 to `mScale`; the new one passes 4. The wait per patch then grows from 200 ms to 500 ms, and the read of 200 patches from 40 s to 100 s. With the limit at 20, the same start still gets 10, because the limit is above the request.

Lowering the default in `SStart` would be the other obvious way, but it makes every run slower for everybody, including runs on machines that cope well with 10. A separate setting per test would not help either, because the tests do not know which machine they run on. Applying the limit where `mScale` is initialised covers each start that goes through `CProgram`, whichever test makes it. A test that scales the clock by itself, without a `CProgram`, is not affected.

The parsing needs some care. `strtod` follows the C locale, and the desktop library probably sets that from the user's environment, so "2.5" could stop at the point on a machine whose decimal sign is a comma. I read the text through a `std::istringstream` imbued with `std::locale::classic()`, which gives the same result everywhere. After the number the stream has to be at its end, so "4x" is rejected and not quietly taken as 4.

A value that cannot be used has to be an error. If "fast" or "0" were ignored, the run would go on at scale 10, and the person who set the limit would look for the cause of a time-out in the wrong place. A limit of 0 or below would stop the clock or make no sense to it, so it is refused as well. I write that check as `!(limit > 0)`, so that a NaN, should a library's stream accept one, also fails it. The message names the variable and repeats its text. An empty value is different: a build script may well pass a variable on without filling it, so I treat that as no limit.

The exception comes out of the member initialiser, before the constructor body runs. At that point neither `KZ_MIDI_DRIVER` nor `HOME` has been touched, so a bad value leaves the process environment as it was. The comment on the check of `MIDIServicesShutdown` remains true for the same reason. I use `std::runtime_error` here because a wrong setting comes from outside the program, whereas the `std::logic_error` of that check reports a mistake between tests.

The variable is read again at each start and not kept in a static. This costs next to nothing compared with starting the program, and it lets a test set the variable, start a program and restore the variable afterwards without affecting later starts. The comment at the top of the file has to mention the setting, because somebody who wants a slower run will look there first. Any time limit in the test runner still has to be checked against the longer run, since a low limit stretches the long reads considerably.

A test should pin down that a limit of 4 brings a default start to 4, that a limit of 20 leaves it at 10, and that an empty value behaves like an unset one. It should also check that "fast", "4x", "0" and "-1" each throw `std::runtime_error` and leave `HOME` unchanged. Reading the scale in force probably goes through the clock's own interface, which I would have to check before writing the first two cases.

@@ -6,10 +6,17 @@
  * dialogs have to be scripted beforehand. Teardown puts the process-wide state (environment,
  * menus, event queue, language) back for the next start, and the fixture checks that script and
  * dialogs matched.
+ *
+ * On a slow or loaded machine, set KZ_TEST_MAX_TIME_SCALE to a number above 0: no start then runs
+ * the toolbox clock faster than that, whatever scale its test asks for. The emulated unit's answers
+ * get more real time, and the tests take longer.
  */
 #include "tests/librarian/app/ProgramTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Platform/CoreMIDI/CoreMIDI.h"
 #include "Platform/PowerPlant/LMenuBar.h"
@@ -33,6 +40,10 @@
 // write another file than the program.
 constexpr auto& kPreferenceFileName = "KZ-500 Librarian Prefs"_pstr;
 
+// Set by whoever runs the tests, never by the tests' support itself: the right value depends on the
+// machine and the build, not on the test.
+constexpr const char* kMaxTimeScaleVariable = "KZ_TEST_MAX_TIME_SCALE";
+
 // The desktop's Help menu outlives the program; each start adds its item again.
 void EmptyHelpMenu() {
   MenuRef help = nullptr;
@@ -40,6 +51,30 @@
   while (CountMenuItems(help) > 0) DeleteMenuItem(help, 1);
 }
 
+// The highest time scale the environment allows; nullopt when it sets no limit.
+std::optional<double> MaxTimeScale() {
+  const char* const text = std::getenv(kMaxTimeScaleVariable);
+  // A build script may pass the variable on without a value; that counts as not set.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // Read in the classic locale, so that "2.5" means the same where the decimal sign is a comma.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double limit = 0;
+  const bool isNumber = bool(stream >> limit) && stream.peek() == std::istringstream::traits_type::eof();
+  // An error rather than no limit: otherwise a mistyped value would go unnoticed and the run would
+  // be as fast as before.
+  if (!isNumber || !(limit > 0)) {
+    throw std::runtime_error(std::string(kMaxTimeScaleVariable) + " is not a number above 0: " + text);
+  }
+  return limit;
+}
+
+// The limit only slows a start down; a test that asks for a slower clock keeps it.
+double LimitedTimeScale(double wanted) {
+  const std::optional<double> limit = MaxTimeScale();
+  return limit ? std::min(wanted, *limit) : wanted;
+}
+
 }  // namespace
 
 // Counts calls, not devices made: a start whose automatic setup binds the unit reaches 2, one with
@@ -56,7 +91,9 @@
   CLibrarianApp::OpenDocument(fileSpec);
 }
 
-CProgram::CProgram(const SStart& start) : mScale(start.timeScale) {
+// The limit is read anew at each start. A bad value throws before the body runs, and so before the
+// environment is touched.
+CProgram::CProgram(const SStart& start) : mScale(LimitedTimeScale(start.timeScale)) {
   // Checked before the environment is touched, so a throw here leaves HOME as it was.
   if (MIDIServicesShutdown() != noErr) throw std::logic_error("a MIDI client of an earlier test is still alive");
   ::setenv("KZ_MIDI_DRIVER", "virtual", 1);
